When a line of a PO string wraps at an unexpected place, nothing tells us why. The two functions that judge a pair of line breaking classes return a bare true or false, and the rule that decided is lost. We want an opt-in trace. With VELLIX_TRACE_BREAKS set in the environment, every verdict should go to stderr with both class names, whether spaces lay between the characters, the answer and a short reason that identifies the kind of rule. Without the variable, nothing extra should be written. The verdicts themselves must stay exactly as they are.

Both judging functions, may_break_between and may_break_after_spaces, are chains of early returns, and each return hands back only a bool. The chain in may_break_between has fourteen exits, and several of them can give the same answer for quite different reasons. When a wrapped line looks wrong, the caller knows that a break was refused or allowed, but not whether a quote, a bracket, a number or a sign was responsible. The order of the tests makes this worse, because a pair that seems to belong to a late rule may already have been settled by an early one.

Today the only ways to find out are to step through the chain in a debugger or to work through the class lists by hand. A PO file holds many strings and each one produces many verdicts, so neither way is pleasant. What I need is a record of each verdict, made at the point where the deciding rule is still known.

The simplest approach would be to wrap each function and print the result once it comes back. That covers the pair and the answer but not the rule, which is the part that is hard to reconstruct. I therefore have to touch every return in both functions and give each one a short reason. To keep those returns readable, each function gets a small local lambda called judged, which takes the verdict and the reason and already knows before, after and whether spaces were involved. It passes them to one shared helper, traced, which prints if asked and returns the verdict untouched.

The verdict expressions themselves stay as they stand. Each return wraps the same condition it has now, and the tests keep their order, so no pair can reach a different exit. That matters because the PO writer calls one function after a run of spaces and the other for adjacent characters, and it uses the result directly to place breaks. Any change in an answer would change the files it writes.

I want the trace to be controlled at run time and not by a build flag, so that an ordinary binary can explain itself. An environment variable does this without changing the signature of either function, which the header fixes. The helper reads VELLIX_TRACE_BREAKS once, on the first verdict, into a function-local static. Later verdicts then cost one extra call and a test of a bool, and the initialisation is safe if several threads arrive together. Being set is enough, so an empty value also turns the trace on where the platform allows one. Setting the variable from inside the process after the first verdict has no effect.

The output goes to stderr because stdout may well carry the tool's real output, and a trace mixed into that would be harmful. Each verdict is written by a single fprintf call as one complete line, with a fixed prefix that makes it easy to filter.

Take a hyphen before a letter, which the comment in the code gives as HY then AL. The present code returns true and says nothing more. The new code also returns true and, with the variable set, writes "line_breaks: adjacent, HY then AL: break (before a letter)". For HY then NU, the pair inside "3-4", both versions return false, and the trace reads "line_breaks: adjacent, HY then NU: no break (before a number)". The two similar pairs are now visibly decided by different rules.

Spaces make a similar contrast. For AL then OP, may_break_between returns false and the trace gives the reason "before an opening bracket". The same pair in may_break_after_spaces passes all the earlier tests and returns true, with the reason "allowed except between em dashes". Since the two functions can disagree about one pair, the line has to say which of them spoke, and that is why it has "adjacent" or "after spaces" right after the prefix.

The class names need a table, because an enum has no printable names. I use an array in the declared order of BreakClass, from AL to NS, with a static_assert that ties its length to the value of NS. A class inserted before NS then fails to compile until the table grows. The assertion does not notice two names that are swapped, or a class appended after NS, so whoever changes the enum still has to look at the table. The trace shows classes and not characters, because classes are all that these functions receive.

A test should pin down that every pair of classes gets the same answer from both functions as before, with the variable set and unset. With it unset, stderr should stay empty. With it set, the HY and AL examples above are good lines to compare in full, and each run should use a fresh process because the variable is read only once. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -8,6 +8,8 @@
  */
 #include "line_breaks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace vellix {
@@ -58,6 +60,25 @@
 }
 
 
+// The name of a class for the trace; the table follows the order of BreakClass.
+const char* class_name(BreakClass value) {
+    static constexpr const char* names[] = {"AL", "NU", "SP", "LF", "GL", "OP", "OW", "CL", "CP", "QU", "QD",
+                                            "EX", "IS", "SY", "HY", "BA", "B2", "IN", "PR", "PO", "ID", "NS"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(BreakClass::NS) + 1, "one name per class");
+    return names[static_cast<std::size_t>(value)];
+}
+
+// Returns the verdict unchanged. When VELLIX_TRACE_BREAKS is set in the environment, the pair, the
+// verdict and the rule that gave it are also written to stderr.
+bool traced(const char* where, BreakClass before, BreakClass after, bool may_break, const char* rule) {
+    static const bool tracing = std::getenv("VELLIX_TRACE_BREAKS") != nullptr;
+    if (tracing) {
+        std::fprintf(stderr, "line_breaks: %s, %s then %s: %s (%s)\n", where, class_name(before), class_name(after),
+                     may_break ? "break" : "no break", rule);
+    }
+    return may_break;
+}
+
 bool is_one_of(BreakClass value, std::initializer_list<BreakClass> classes) {
     for (const BreakClass candidate : classes) {
         if (value == candidate) return true;
@@ -95,32 +116,39 @@
 
 bool may_break_between(BreakClass before, BreakClass after) {
     using C = BreakClass;
+    const auto judged = [&](bool may_break, const char* rule) { return traced("adjacent", before, after, may_break, rule); };
     // Never before what closes, ends or joins, never after what opens or glues, never around quotes.
-    if (is_one_of(after, {C::SP, C::LF, C::CL, C::CP, C::EX, C::IS, C::SY, C::NS, C::BA, C::HY, C::IN, C::GL, C::QU})) return false;
-    if (is_one_of(before, {C::OP, C::OW, C::GL, C::QU, C::QD})) return false;
+    if (is_one_of(after, {C::SP, C::LF, C::CL, C::CP, C::EX, C::IS, C::SY, C::NS, C::BA, C::HY, C::IN, C::GL, C::QU})) {
+        return judged(false, "never before this class");
+    }
+    if (is_one_of(before, {C::OP, C::OW, C::GL, C::QU, C::QD})) return judged(false, "never after this class");
     // A break before the ASCII double quote is allowed only after punctuation, ideographs and
     // signs. For example, '.' then '"' may break, but 'a' then '"' may not.
-    if (after == C::QD) return is_one_of(before, {C::IS, C::HY, C::BA, C::B2, C::IN, C::EX, C::SY, C::ID, C::NS, C::PO, C::PR});
+    if (after == C::QD) {
+        return judged(is_one_of(before, {C::IS, C::HY, C::BA, C::B2, C::IN, C::EX, C::SY, C::ID, C::NS, C::PO, C::PR}),
+                      "before a double quote");
+    }
     // The em dash allows a break on either side, but not inside a run of em dashes.
-    if (before == C::B2 || after == C::B2) return !(before == C::B2 && after == C::B2);
+    if (before == C::B2 || after == C::B2) return judged(!(before == C::B2 && after == C::B2), "beside an em dash");
     // A prefix or postfix sign stays with its number or word; ideographs break around them otherwise.
-    if (before == C::PR) return !is_one_of(after, {C::AL, C::NU, C::OP, C::OW, C::ID, C::NS});
-    if (after == C::PR) return !is_one_of(before, {C::AL, C::NU, C::CP, C::CL});
-    if (after == C::PO) return !is_one_of(before, {C::AL, C::NU, C::ID, C::CP, C::CL});
-    if (before == C::PO) return !is_one_of(after, {C::AL, C::NU, C::OP, C::OW});
+    if (before == C::PR) return judged(!is_one_of(after, {C::AL, C::NU, C::OP, C::OW, C::ID, C::NS}), "after a prefix sign");
+    if (after == C::PR) return judged(!is_one_of(before, {C::AL, C::NU, C::CP, C::CL}), "before a prefix sign");
+    if (after == C::PO) return judged(!is_one_of(before, {C::AL, C::NU, C::ID, C::CP, C::CL}), "before a postfix sign");
+    if (before == C::PO) return judged(!is_one_of(after, {C::AL, C::NU, C::OP, C::OW}), "after a postfix sign");
     // Past the rules above, ideographs and NS allow a break on either side, so two adjacent
     // ideographs may break.
-    if (before == C::ID || before == C::NS || after == C::ID) return true;
+    if (before == C::ID || before == C::NS || after == C::ID) return judged(true, "beside an ideograph or NS");
     // Numbers keep their separators: no break in "1.5", "1,000", "3-4" or "1/2".
-    if (after == C::NU) return !is_one_of(before, {C::AL, C::NU, C::IS, C::SY, C::HY, C::CP});
+    if (after == C::NU) return judged(!is_one_of(before, {C::AL, C::NU, C::IS, C::SY, C::HY, C::CP}), "before a number");
     // Words keep their brackets: "f(x)" and "(x)y" stay whole; a wide bracket may begin a line.
-    if (after == C::OP) return !is_one_of(before, {C::AL, C::NU});
-    if (after == C::OW) return true;
-    if (before == C::CP) return false;  // before a letter (a number was decided above)
+    if (after == C::OP) return judged(!is_one_of(before, {C::AL, C::NU}), "before an opening bracket");
+    if (after == C::OW) return judged(true, "before a wide opening bracket");
+    // Before a letter (a number was decided above).
+    if (before == C::CP) return judged(false, "closing bracket before a letter");
     // Only separators and closers allow a break before a letter or similar here. "ab" never
     // breaks, while "a-b" (HY then AL) may break after the hyphen; "3-4" was already refused above
     // as HY before NU.
-    return is_one_of(before, {C::EX, C::IS, C::SY, C::HY, C::BA, C::CL, C::IN});
+    return judged(is_one_of(before, {C::EX, C::IS, C::SY, C::HY, C::BA, C::CL, C::IN}), "before a letter");
 }
 
 // After spaces the rules are looser than between adjacent characters. For example, "word (x" may
@@ -128,11 +156,14 @@
 // may not break, and neither may a closing bracket followed by an NS character.
 bool may_break_after_spaces(BreakClass before, BreakClass after) {
     using C = BreakClass;
-    if (is_one_of(after, {C::SP, C::LF, C::CL, C::CP, C::EX, C::IS, C::SY})) return false;
-    if (before == C::OP || before == C::OW) return false;
-    if ((before == C::QU || before == C::QD) && (after == C::OP || after == C::OW)) return false;
-    if (before == C::CL && after == C::NS) return false;
-    return !(before == C::B2 && after == C::B2);
+    const auto judged = [&](bool may_break, const char* rule) { return traced("after spaces", before, after, may_break, rule); };
+    if (is_one_of(after, {C::SP, C::LF, C::CL, C::CP, C::EX, C::IS, C::SY})) return judged(false, "never before this class");
+    if (before == C::OP || before == C::OW) return judged(false, "never after an opening bracket");
+    if ((before == C::QU || before == C::QD) && (after == C::OP || after == C::OW)) {
+        return judged(false, "quote before an opening bracket");
+    }
+    if (before == C::CL && after == C::NS) return judged(false, "closing bracket before NS");
+    return judged(!(before == C::B2 && after == C::B2), "allowed except between em dashes");
 }
 
 }  // namespace vellix
